Loco number recognition should be cancellable from start to finish. Today "Abbruch" is on the screen only while an address CV is being read. During the four questions about CV 29 that come first, the user has to wait, even when the decoder or the Controller is slow to answer. If an address read is cancelled, the recognition still ends in its branch for an unrecognised number, which hides that the user stopped it. A click on "Abbruch" at any point between the questions and reads should stop the recognition, be reported as a cancel, and never store a loco.

The recognition in `cmdLocoRecognition_Click` has two phases. First it calls `TestCv29Bit` four times, for the long address, the short address, 14 speed steps and 28 speed steps. Then it reads CV 1 for a short address, or CV 17 and CV 18 for a long one, through `ReadCvValue`. Only the second phase can be cancelled, because `ReadCvValue` is where `m_cmdBreak` is shown before the read and hidden after it.

The first phase is not necessarily short. `TestCv29Bit` sends its request through `m_track.exchange` with the default attempts, and 0 attempts means 3 on the line. If the Controller stays silent, four questions can therefore cost up to twelve attempts, each with its own timeout. `TestCv29Bit` processes window events after its exchange, so a click could be heard there, but there is no button to click and nothing looks at the cancel flag between the questions.

The second problem is how a cancelled read is reported. `ReadCvValue` returns `Cancelled`, which is -2, after calling `finishCancelled`. The recognition only tests `value >= 0`, or `high >= 0 && low >= 0`, so -2 is handled exactly like `NotFound`, which is -1. `recognised` stays empty, and the chain below goes into its `!recognised` branch. That branch writes its own status over what `finishCancelled` has just set.

Take a decoder with a short address and a click on "Abbruch" during the read of CV 1. Under the present lines, `value` is -2, `recognised` is empty, and the user is told that recognition failed, although it was the user who stopped it. Under the new lines, the same -2 ends the work at once, and the first branch of the outcome reports the cancel.

Now take a click during the second question. Today this case cannot arise, because the button is hidden, and all four questions go out, followed by the address read. In the new code the button is shown before the first question. The click arrives in the event processing after the second exchange, the flag is set, and neither the third and fourth questions nor any address read is sent.

The button's visibility needs care, because the two phases nest. If the recognition showed the button and then called `ReadCvValue` as it stands, the `hide()` at the end of that read would take the button away, and it would be missing between CV 17 and CV 18. I want the inner read to leave the button as it found it. So I put the showing and restoring into one small file-local helper, `withBreakShown`, which remembers `isHidden()` before showing the button and restores that state afterwards. Called on its own, `ReadCvValue` still finds the button hidden and hides it again, so a plain CV read behaves as before.

`SearchRegisterValue` has the same show and hide pair around its search. The recognition does not call it, but if it kept its own version, the two long reads would follow two different rules for the same button. It goes through the same helper, and for a search started from a hidden button the result is the same as today.

I considered leaving the button alone and only correcting the report after a cancelled read. That would be smaller, but the user would still have no way out during the CV 29 questions, which is the part where a silent Controller costs the most time. Adding a member function to the class is the other obvious route, but file-local helpers are enough here, since `TestCv29Bit` and `cancelRequested` are public. `askCv29` can therefore work on the tab from outside and keep the click handler readable.

`askCv29` keeps the order of the questions: long, short, 14 steps, 28 steps. Each question is followed by a look at the flag, and the `&&` chain stops at the first one that finds it set. The answers are collected in `Cv29Answers`, so that the outcome code still has `steps14` for the speed step code it sends along with a recognised number. When nobody clicks, the requests are the same four in the same order.

The cancel flag has to be cleared before the first question. A long read clears it when it starts, so a flag left over from an earlier click does no harm today. With the new check after each question, a stale flag would end the recognition after its first question, for no reason the user could see. `m_track.clearCancel()` directly before the button is shown removes that case.

The reads need one more check than the return value alone. A click that arrives with the last exchange of CV 17 may leave the flag set although the read returned a valid number, and the read of CV 18 would then clear it and lose the click. So after each address read I test both `== Cancelled` and `cancelRequested()`. The same test after CV 1 and after CV 18 means that a click heard during the last read also counts, and the store request is not emitted.

When the cancel comes from inside `ReadCvValue`, `finishCancelled` has already run, and the recognition runs it a second time. It clears the flag and resets what the tab shows to the cancelled state, so the repetition should change nothing visible. I prefer that to tracking who has already reported, because a click between two questions has nobody else to report it. The branch sits first in the chain, so it wins over the check for neither a short nor a long address, which would otherwise be true after an early cancel with all answers still false.

There are limits that I accept. An exchange blocks without processing events, so a click takes effect only when the current exchange has ended, and the freshly shown button is probably painted only after the first question. Interrupting a running exchange would be a matter for the line, not for this tab. `SwitchProgrammingMode(false)` still follows the outcome chain, so a cancelled recognition also leaves programming mode. The button is back to hidden before the outcome is reported, so the `processEvents()` call in the success branch can no longer deliver a click on it.

Tests should pin down the traffic as well as the text. A cancel requested during the second question should leave exactly two CV 29 requests on the line and no address read, with the cancel reported and `isBreakVisible()` false afterwards. A cancel during CV 1, CV 17 or CV 18 should end with the cancel report and without `storeLocoEntryRequested`. A recognition started with the flag already set should run to its normal end. An uncancelled long address is worth keeping beside these: CV 17 at 199 and CV 18 at 208 give (199 - 192) * 256 + 208, which is 2000, as before.

@@ -30,6 +30,39 @@
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// Runs `work` with "Abbruch" shown and leaves the button as it was found, so that a read inside
+// a longer operation does not take it away.
+template <typename Work>
+auto withBreakShown(QWidget* button, const Work& work)
+{
+    const bool wasHidden = button->isHidden();
+    button->show();
+    const auto result = work();
+    button->setVisible(!wasHidden);
+    return result;
+}
+
+// What CV 29 says about a decoder's loco number and speed steps.
+struct Cv29Answers
+{
+    bool isLong = false;
+    bool isShort = false;
+    bool steps14 = false;
+    bool steps28 = false;
+};
+
+// Puts the four questions about CV 29 in turn; false when "Abbruch" was clicked, and the
+// questions after the click are not asked.
+bool askCv29(ProgrammingTab& tab, Cv29Answers& answers)
+{
+    const auto ask = [&tab](int selector, bool& answer) {
+        answer = tab.TestCv29Bit(selector);
+        return !tab.cancelRequested();
+    };
+    return ask(Cv29LongSelector, answers.isLong) && ask(Cv29ShortSelector, answers.isShort) &&
+           ask(Cv29Steps14Selector, answers.steps14) && ask(Cv29Steps28Selector, answers.steps28);
 }
 
 } // namespace
@@ -335,9 +368,7 @@
 
 int ProgrammingTab::ReadCvValue(quint16 cv)
 {
-    m_cmdBreak->show();
-    const int result = m_track.readCv(cv);
-    m_cmdBreak->hide();
+    const int result = withBreakShown(m_cmdBreak, [&] { return m_track.readCv(cv); });
     if (result == Cancelled)
         finishCancelled();
     return result;
@@ -345,9 +376,8 @@
 
 int ProgrammingTab::SearchRegisterValue(quint16 reg, quint8 first, quint8 last)
 {
-    m_cmdBreak->show();
-    const int result = m_track.searchRegister(reg, first, last);
-    m_cmdBreak->hide();
+    const int result =
+        withBreakShown(m_cmdBreak, [&] { return m_track.searchRegister(reg, first, last); });
     if (result == Cancelled)
         finishCancelled();
     return result;
@@ -424,27 +454,41 @@
     elapsed.start();
     SwitchProgrammingMode(true);
 
-    const bool isLong = TestCv29Bit(Cv29LongSelector);
-    const bool isShort = TestCv29Bit(Cv29ShortSelector);
-    const bool steps14 = TestCv29Bit(Cv29Steps14Selector);
-    const bool steps28 = TestCv29Bit(Cv29Steps28Selector);
-    const QString suffix = speedStepSuffix(steps14, steps28);
-
+    Cv29Answers cv29;
     std::optional<Recognition> recognised;
-    if (isShort) {
-        setStatus(QStringLiteral("Niedrige Lok-Nummern erkannt ..."), Blue);
-        const int value = ReadCvValue(1);
-        if (value >= 0)
-            recognised = shortAddressRecognition(value, suffix);
-    } else if (isLong) {
-        setStatus(QStringLiteral("Hohe Lok-Nummern erkannt ..."), Blue);
-        const int high = ReadCvValue(17);
-        const int low = high >= 0 ? ReadCvValue(18) : NotFound;
-        if (high >= 0 && low >= 0)
-            recognised = longAddressRecognition(high, low, suffix);
-    }
-
-    if (!isShort && !isLong) {
+    // A click left over from an earlier read must not end this one.
+    m_track.clearCancel();
+    // A click may also come with the last exchange of a read that still returns its value; the
+    // next read would clear the flag, so it is looked at after each one.
+    const bool cancelled = withBreakShown(m_cmdBreak, [&] {
+        if (!askCv29(*this, cv29))
+            return true;
+        const QString suffix = speedStepSuffix(cv29.steps14, cv29.steps28);
+        if (cv29.isShort) {
+            setStatus(QStringLiteral("Niedrige Lok-Nummern erkannt ..."), Blue);
+            const int value = ReadCvValue(1);
+            if (value == Cancelled || cancelRequested())
+                return true;
+            if (value >= 0)
+                recognised = shortAddressRecognition(value, suffix);
+        } else if (cv29.isLong) {
+            setStatus(QStringLiteral("Hohe Lok-Nummern erkannt ..."), Blue);
+            const int high = ReadCvValue(17);
+            if (high == Cancelled || cancelRequested())
+                return true;
+            const int low = high >= 0 ? ReadCvValue(18) : NotFound;
+            if (low == Cancelled || cancelRequested())
+                return true;
+            if (high >= 0 && low >= 0)
+                recognised = longAddressRecognition(high, low, suffix);
+        }
+        return false;
+    });
+
+    if (cancelled) {
+        // A cancelled read has reported itself already; a click between the questions has not.
+        finishCancelled();
+    } else if (!cv29.isShort && !cv29.isLong) {
         ShowStatusLamp(LampFailure);
         setStatus(QStringLiteral("Lok-Nummer konnte nicht erkannt werden"), Red);
     } else if (!recognised) {
@@ -459,7 +503,7 @@
         QApplication::processEvents();
         if (m_chkAutoConfig->isChecked())
             emit storeLocoEntryRequested(static_cast<quint16>(*recognised->locoNumber),
-                                         recognisedSpeedStepCode(steps14));
+                                         recognisedSpeedStepCode(cv29.steps14));
     }
 
     SwitchProgrammingMode(false);
